In the tests for the station rows and the driver's call-out key, the expected voices are hard to pick out. Key presses are compared with fully typed vectors of VoiceRef, where the list name is repeated for each voice. The station rows test repeats the same clear, call and compare steps by hand for each moment, and a forgotten clear would carry voices over into the next check. Please make these expectations short enough that the voice numbers stand out, without changing what is checked: same voices, same table, same order, same failure messages.

The station rows test and the three CalloutKey tests all do the same thing: trigger a call-out, then compare the queue with a known list. The checks are right, but the way they are spelled hides the interesting part. In the CalloutKey tests the expected value is a std::vector<VoiceRef> written in full inside an extra pair of parentheses, which EXPECT_EQ needs because the preprocessor would otherwise split the braces at their commas. The number that matters sits at the very end of that text.

The worst case is the press for signal 7. It expects the call-outs 10, 23, 2, 11 and 13 in that order, and it takes five lines to say so, each of them naming VoiceList::Callout. The order is the whole point of that check, since the row with 0 in the middle has to come before the signal's own voices, yet a reader has to collect five numbers from five lines to see it.

The station rows test has a different repetition. For DoorsClosed, FirstPower and Stopped it calls stationCallout, compares rig.queuedCallouts(), and clears the queue by hand between the moments. The clear is a separate statement that is easy to lose when someone adds a fourth moment. Without it, the FirstPower check would see 19, 7, 7, 15, 20, 9 instead of 20, 9, and the failure would point at the station rules rather than at the test.

The fixture already shows the cure for that second problem. Its press() clears the queue, presses the key and returns what is queued, so each result belongs to one press. I give the station test the same shape with a local lambda, called, which takes a StationMoment, clears, calls stationCallout and returns queuedCallouts(). A lambda is enough because just this one test goes through several moments on one rig, so a second fixture would be more structure than the test needs. The first use now clears a queue that is still empty on a fresh rig, which has no effect.

For the expected values I add three small static functions to the fixture. calloutVoices takes a list of numbers and builds the VoiceRef vector from them in order, limitVoice gives the single voice of the limit table, and objectVoice gives the single voice of VoiceList::Other. The limit and object checks in these tests expect exactly one voice at a time, so those two functions take a single index rather than a list. Passing the numbers as a braced list inside the call's own parentheses also keeps the macro happy without the additional pair.

The tempting alternative is to let press() return queuedCallouts(), so that the key tests could compare plain integers as the station test does. I reject that because it would weaken the checks. queuedCallouts() maps any voice outside the numbered call-outs to -1000 minus its index, so limit voice 1 and object voice 1 both become -1001. The tests need to tell a limit from an object, because the choice between them is what they are about. Comparing whole VoiceRef values keeps the table in the comparison.

Two inputs show that nothing moves. With signal 7 in view, press() is compared today with five VoiceRef entries whose list is VoiceList::Callout and whose indices are 10, 23, 2, 11 and 13. Afterwards calloutVoices({10, 23, 2, 11, 13}) builds those same five entries, because it appends one VoiceRef per number in the order given. With limitCalloutIndex at 1 and the limit ready, the expected vector today holds one entry, VoiceList::Limit with index 1, and limitVoice(1) returns exactly that. VoiceRef's defaulted operator== compares both the list and the index, so a wrong table still fails.

Some details have to survive. The message "the signal instead" stays attached to its check, since the functions only replace the second argument of EXPECT_EQ. The assignments to lastCalled, signalImage and speed keep their places between the presses, because the presses that follow depend on the values they set. The check of lastCalled against 1 + 3 + 2 + 22 also stays as it is, as does the one that expects the second press on object 2 to queue nothing.

The functions can be static because they read nothing from the rig, and they belong in the protected part of the fixture beside press(), where the TEST_F bodies can reach them. calloutVoices takes a std::initializer_list<int>, so I include <initializer_list> directly instead of relying on another header to bring it in. The vector type is already used throughout these tests, so it needs nothing new.

No new case is needed, because these are the tests themselves and the rules they exercise do not change. What has to hold is that each comparison still names the same voices from the same table in the same order, and that each station moment is judged on its own queue. The second point gets a little firmer, since the clear now comes with the call and cannot be left out for a moment added through called.

@@ -1,6 +1,8 @@
 // The call-out queue and what fills it: the time call-out, the station rows and the
 // driver's call-out key.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "station_rig.h"
 
@@ -79,14 +81,15 @@
       {1, 3, 9},      // first power
       {1, 4, 5},      // stopped
   };
-  stationCallout(rig.context, StationMoment::DoorsClosed);
-  EXPECT_EQ(rig.queuedCallouts(), (std::vector<int>{19, 7, 7, 15}));
-  rig.clearQueue();
-  stationCallout(rig.context, StationMoment::FirstPower);
-  EXPECT_EQ(rig.queuedCallouts(), (std::vector<int>{20, 9}));
-  rig.clearQueue();
-  stationCallout(rig.context, StationMoment::Stopped);
-  EXPECT_EQ(rig.queuedCallouts(), (std::vector<int>{5}));
+  // Emptying the queue first makes the result this moment alone.
+  const auto called = [&rig](StationMoment moment) {
+    rig.clearQueue();
+    stationCallout(rig.context, moment);
+    return rig.queuedCallouts();
+  };
+  EXPECT_EQ(called(StationMoment::DoorsClosed), (std::vector<int>{19, 7, 7, 15}));
+  EXPECT_EQ(called(StationMoment::FirstPower), (std::vector<int>{20, 9}));
+  EXPECT_EQ(called(StationMoment::Stopped), (std::vector<int>{5}));
 }
 
 // 999 in a station row acts as the call-out key: here the signal in view.
@@ -117,6 +120,20 @@
     pressCalloutKey(rig.context);
     return rig.queued();
   }
+  // What a press is expected to queue: numbered call-outs in their order, or the one voice of
+  // a limit or of an object.
+  static std::vector<VoiceRef> calloutVoices(std::initializer_list<int> numbers) {
+    std::vector<VoiceRef> voices;
+    for (int number : numbers)
+      voices.push_back(VoiceRef{VoiceList::Callout, number});
+    return voices;
+  }
+  static std::vector<VoiceRef> limitVoice(int index) {
+    return {VoiceRef{VoiceList::Limit, index}};
+  }
+  static std::vector<VoiceRef> objectVoice(int index) {
+    return {VoiceRef{VoiceList::Other, index}};
+  }
   StationRig rig;
   // Must stay below rig: members are initialised in order of declaration, and this one binds to
   // rig.state.
@@ -126,34 +143,34 @@
 TEST_F(CalloutKey, ALimitIsCalledOnceUntilANewObjectComesIntoView) {
   s.limitCalloutReady = true;
   s.limitCalloutIndex = 1;
-  EXPECT_EQ(press(), (std::vector<VoiceRef>{{VoiceList::Limit, 1}}));
+  EXPECT_EQ(press(), limitVoice(1));
   // The marker: drive sounds 3, environment sounds 2, call-outs 22.
   EXPECT_EQ(s.lastCalled, 1 + 3 + 2 + 22);
   s.signalImage = 2;
-  EXPECT_EQ(press(), (std::vector<VoiceRef>{{VoiceList::Callout, 5}})) << "the signal instead";
+  EXPECT_EQ(press(), calloutVoices({5})) << "the signal instead";
   // Resetting the marker has the effect of a new object in view; while it still holds 28, the
   // limit stays silent.
   s.lastCalled = -1;
-  EXPECT_EQ(press(), (std::vector<VoiceRef>{{VoiceList::Limit, 1}}));
+  EXPECT_EQ(press(), limitVoice(1));
   s.speed = 0.4L;  // standing: no limit call-out
   // With the marker reset again, only the speed can hold the limit back.
   s.lastCalled = -1;
-  EXPECT_EQ(press(), (std::vector<VoiceRef>{{VoiceList::Callout, 5}}));
+  EXPECT_EQ(press(), calloutVoices({5}));
 }
 
 TEST_F(CalloutKey, TheObjectInViewComesFirstWhenItHasAVoice) {
   s.limitCalloutReady = true;
   s.calloutObject = 2;
-  EXPECT_EQ(press(), (std::vector<VoiceRef>{{VoiceList::Other, 2}}));
+  EXPECT_EQ(press(), objectVoice(2));
   EXPECT_TRUE(press().empty()) << "already called; the limit waits for no object in view";
   s.calloutObject = 1;  // no voice: the signal call-out
   s.signalImage = 29;
-  EXPECT_EQ(press(), (std::vector<VoiceRef>{{VoiceList::Callout, 21}}));
+  EXPECT_EQ(press(), calloutVoices({21}));
   s.calloutObject = CalloutState::kTimeCheckObject;
   s.videoFrame = 5;
   // Frame 5 lies within 0 to 10 and the row is due at the present clock, hence 18.
   rig.line.timeChecks.push_back({0, 10, s.clockTicks});
-  EXPECT_EQ(press(), (std::vector<VoiceRef>{{VoiceList::Callout, 18}}));
+  EXPECT_EQ(press(), calloutVoices({18}));
 }
 
 TEST_F(CalloutKey, SignalRowsAndTheLevelCrossingAhead) {
@@ -164,11 +181,7 @@
   // Only rows of signal 7 count, so 12 is left out. The row with 0 in the middle is called before
   // the signal's own voices, 23 (22 call-outs plus number 1) and 2; those with 1 and 2 follow.
   rig.line.signalKankos = {{7, 0, 10}, {7, 1, 11}, {8, 2, 12}, {7, 2, 13}};
-  EXPECT_EQ(press(), (std::vector<VoiceRef>{{VoiceList::Callout, 10},
-                                            {VoiceList::Callout, 23},
-                                            {VoiceList::Callout, 2},
-                                            {VoiceList::Callout, 11},
-                                            {VoiceList::Callout, 13}}));
+  EXPECT_EQ(press(), calloutVoices({10, 23, 2, 11, 13}));
 
   rig.line.crossings.resize(3);
   rig.line.crossings[2].crossVoice = 9;
@@ -176,7 +189,7 @@
   // 2, moves 0 to the front and leaves -1 behind it.
   s.crossingQueue[0] = 2;
   s.crossingQueue[1] = 0;
-  EXPECT_EQ(press(), (std::vector<VoiceRef>{{VoiceList::Callout, 9}}));
+  EXPECT_EQ(press(), calloutVoices({9}));
   EXPECT_EQ(s.crossingPending(), 0);
   EXPECT_EQ(s.crossingQueue[1], -1);
   s.speed = 0.4L;  // standing: the signal again, the crossing stays pending
